The raw bin reader and the CD audio check state the same facts in several places. A read decides three separate times whether it came up short, and an unknown stream position is stored as a magic offset value. The required CD format is written once as numbers in the check and again as prose in the refusal, so the two can drift apart. Please restructure this so that the success and failure outcomes of a read are easy to follow and the CD format has a single definition. Read results, zero filling, seek behaviour and message texts must stay as they are.

The read function in RawFile has two outcomes, but its code does not show them as two. After the fread it compares got with bytes to choose the new next_, compares them again to decide on clearing the error and zero filling, and compares them a third time for the return value. A reader has to put these three tests together to see that a short read forgets the position, clears the stream error, zeroes the tail and returns false. Anyone who changes what counts as a failed read has to keep all three in step.

The position has a similar problem. next_ holds a real offset or UINT64_MAX for "unknown", and the meaning of that value lives in a comment and in the ternary that assigns it. The comparison offset == next_ works only because no valid offset is ever UINT64_MAX. That holds, since the ImageFile contract keeps offsets within size(), but the type does not say it. std::optional<uint64_t> does, and comparing an empty optional with a value gives false, which is exactly the case where a seek is needed.

In cdAudioMismatch the duplication is in the data. The condition tests for 44100, 2 and 16, and the end of the message spells out "44100 Hz, 16-bit, 2 channels" as literal text. The first half of the same message builds a phrase of the same shape from rate, depth and channels. So one function can describe both the format found and the format required, and the required numbers become three constants that the condition and the message share.

For read I branch once on got == bytes. The success branch records offset + bytes and returns true. Everything after it is the failure path: reset next_, clear the stream error, zero the remaining bytes, return false. The decision whether to seek moves into a small private seekTo, together with the comment that explains why an unneeded seek is costly. I considered returning early when the seek fails, but that would need its own copy of the zero filling. Letting a failed seek give got the value 0 keeps one failure path.

Take a bin of 3000 bytes read in sectors of 2352. The first read at offset 0 finds the position unknown, seeks, gets 2352 bytes, leaves next_ at 2352 and returns true. The second read at offset 2352 matches next_, skips the seek and gets the remaining 648 bytes. The present lines then set next_ to UINT64_MAX, zero the last 1704 bytes and return false. The new lines do the same, except that next_ becomes empty. In both versions, the read after that seeks again.

For the message, take a name of a.wav, a container of WAVE, a rate of 48000, one channel and 24 bits. Both versions give "a.wav" in quotes, then ": WAVE audio is 48000 Hz, 24-bit, 1 channel; a CD image needs 44100 Hz, 16-bit, 2 channels". The second description now comes from the constants: 16 is positive, so it prints as 16-bit, and 2 takes the plural. A bits value of 0 still prints as non-PCM, because that test moves into the shared function unchanged.

A request for zero bytes deserves a check, because got and bytes are then both 0 even when the seek fails. The present code returns true and records the offset in that case, and the single comparison keeps this. The one input that is handled differently is an offset of UINT64_MAX while the position is unknown: today it equals the marker and skips the seek, whereas an empty optional makes it try one. Such an offset cannot lie within a file's size, so no proper caller depends on it.

Callers need no change. The FLAC and WAVE openers call cdAudioMismatch with its present signature, and the FLAC one treats a non-empty string as the reason to refuse, so the empty result for a matching format has to stay. The constants keep the parameter types, long for the rate and int for the other two, so the comparisons are the same as before. The only new include is optional, and the FLAC code already uses an if statement with an initializer, so the program is built as C++17 or later.

Tests should pin down behaviour rather than structure. For reads, I would cover two consecutive sectors, a jump backwards, a range that runs past the end of a shortened bin with its tail checked for zeros, and a good read straight after that failure, which shows that the position was forgotten and the stream error cleared. For the format check, I would compare the whole message for a mono file and for a non-PCM file, and expect an empty string for 44100 Hz, two channels and 16 bits.

@@ -4,11 +4,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tavik::image {
 
 namespace {
+
+// The one sample format a CD image takes.
+constexpr long kCdRate = 44100;
+constexpr int kCdChannels = 2;
+constexpr int kCdBits = 16;
+
+std::string formatText(long rate, int channels, int bits)
+{
+    const std::string depth = bits > 0 ? std::to_string(bits) + "-bit" : "non-PCM";
+    return std::to_string(rate) + " Hz, " + depth + ", " + std::to_string(channels)
+        + (channels == 1 ? " channel" : " channels");
+}
 
 class RawFile final : public ImageFile {
 public:
@@ -26,21 +39,26 @@
 
     bool read(uint64_t offset, size_t bytes, uint8_t* out) override
     {
-        size_t got = 0;
-        // Seeking only when the position moves keeps the stream's buffer (a seek drops it and costs
-        // a system call per sector).
-        if (offset == next_ || fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0)
-            got = std::fread(out, 1, bytes, file_.get());
-        next_ = got == bytes ? offset + bytes : UINT64_MAX;
-        if (got < bytes) {
-            // The bin shrank or failed under us.
-            std::clearerr(file_.get());
-            std::memset(out + got, 0, bytes - got);
+        const size_t got = seekTo(offset) ? std::fread(out, 1, bytes, file_.get()) : 0;
+        if (got == bytes) {
+            next_ = offset + bytes;
+            return true;
         }
-        return got == bytes;
+        // The bin shrank or failed under us.
+        next_.reset();
+        std::clearerr(file_.get());
+        std::memset(out + got, 0, bytes - got);
+        return false;
     }
 
 private:
+    // Seeking only when the position moves keeps the stream's buffer (a seek drops it and costs
+    // a system call per sector).
+    bool seekTo(uint64_t offset)
+    {
+        return next_ == offset || fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
+    }
+
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
@@ -48,7 +66,7 @@
     std::unique_ptr<char[]> buffer_; // declared first: outlives the stream that uses it
     std::unique_ptr<std::FILE, Closer> file_;
     uint64_t size_;
-    uint64_t next_ = UINT64_MAX; // where the stream stands, UINT64_MAX when unknown
+    std::optional<uint64_t> next_; // where the stream stands, empty when unknown
 };
 
 } // namespace
@@ -66,12 +84,10 @@
 
 std::string cdAudioMismatch(const std::string& name, const char* container, long rate, int channels, int bits)
 {
-    if (rate == 44100 && channels == 2 && bits == 16)
+    if (rate == kCdRate && channels == kCdChannels && bits == kCdBits)
         return {};
-    const std::string depth = bits > 0 ? std::to_string(bits) + "-bit" : "non-PCM";
-    return "\"" + name + "\": " + container + " audio is " + std::to_string(rate) + " Hz, " + depth + ", "
-        + std::to_string(channels) + (channels == 1 ? " channel" : " channels")
-        + "; a CD image needs 44100 Hz, 16-bit, 2 channels";
+    return "\"" + name + "\": " + container + " audio is " + formatText(rate, channels, bits)
+        + "; a CD image needs " + formatText(kCdRate, kCdChannels, kCdBits);
 }
 
 } // namespace tavik::image
